When a shared dialog helper goes wrong, the test output does not say why. The check for a fixed-size modal tool window returns a bare false, whichever of its conditions fails. A picture that cannot be saved goes unnoticed, and so does a dialog that stays on screen after it was cancelled. Please have these three helpers print a warning that names the dialog and the problem. The window check should report every unmet condition together. Return values must stay as they are, so that existing tests compile and pass unchanged.

IsFixedModalToolWindow joins five requirements into one boolean expression: equal size limits, the Qt::Tool window type, a close button hint, no minimize or maximize hint, and modality. The dialog tests wrap the call in QVERIFY, so a failure prints only that the call returned false. Whoever reads that has to open a debugger or add temporary output to learn which requirement was missed, although the function had every value at hand.

Two other helpers lose information in a similar way. SaveScreenshot ignores the boolean that QPixmap::save returns and hands back the path regardless, so the caller receives a path whether or not a picture was written there. CancelBy performs the chosen action and returns without looking at the dialog. If Escape is swallowed by a child widget or by an override, the test continues with a dialog that is still open, and a later comparison probably fails for a reason that looks unrelated.

For the window check I split the expression into separate tests, each of which adds a sentence to a QStringList when its requirement is not met. The function then prints each sentence and returns whether the list is empty. An empty list means exactly that all the old conditions hold, so the boolean result does not change. I collect all the sentences instead of stopping at the first, because a dialog built with the wrong flags can miss several requirements at once, and fixing them one test run at a time is tedious. The minimize and maximize hints, which the old expression tests with one mask, become two tests so that the message can name the right button.

Take a QDialog titled "Setup" whose minimum size is 400x300 and whose maximum is 800x600, with everything else correct. Today the function returns false because the two sizes differ, and nothing more is known. With the new code it still returns false, but first prints: QDialog "Setup" can be resized from 400x300 to 800x600. If the same dialog also has the plain Qt::Dialog type, a second warning gives its type as 0x3 and the wanted Qt::Tool as 0xb. That numeric form helps because Qt::Tool shares bits with other window types, so a simple bit test would mislead, and the comparison of the whole masked value has to stay.

For the screenshot, suppose TASTIRO_SCREENSHOT_DIR is set to shots and that directory does not exist. The path becomes shots/drum_dialog.png, the save fails, and today that path comes back with no sign of trouble. The new code returns the same path but warns that the picture could not be saved there and adds that the directory does not exist. When the directory exists and saving fails for another reason, such as missing write permission, the addition is left out. I considered creating the directory, but a mistyped variable would then quietly produce pictures in an unexpected place, so reporting the problem is the safer choice.

In CancelBy the check belongs after the switch, because it applies equally to all three ways. A successful reject or close hides the dialog before control returns, so isVisible gives a reliable answer at that point without spinning the event loop. I do not name the way of cancelling in the message: Qt Test prefixes warnings with the current test function and data row, and the rows are already named after the ways.

I use qWarning rather than QFAIL or qFatal. QFAIL contains a return without a value, so it does not fit functions that return bool or QString, and qFatal would abort the whole test program over a condition that the caller's own check already judges. Changing the return types to carry a message would force every QVERIFY around the window check to be rewritten. With warnings, the signatures stay as they are and the callers need no change.

Each warning has to identify its dialog, so a small helper builds a description from the class name in the meta-object and the window title when there is one. The title matters because a dialog class without Q_OBJECT reports itself as QDialog. I pass both strings to a single arg call, so a title that contains a percent sequence is not substituted again.

A dialog that meets all the requirements, closes when cancelled and saves its picture produces no new output. If a test wants to pin the messages down, it can build a bare QDialog with one wrong property, announce the expected text with QTest::ignoreMessage, and check that the window check returns false. It should also cover a dialog with two faults, because reporting both is the point. One thing still to be checked is whether any suite uses QTest::failOnWarning, since there a dialog left open after cancelling would now fail the test, which seems right to me.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +26,38 @@
     std::vector<std::unique_ptr<DeviceProvider>> providers;
     providers.push_back(std::move(recording));
     return providers;
+}
+
+// How a warning names a dialog: its class, and its title when it has one.
+QString Describe(const QWidget& dialog) {
+    const QString name = dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? name : QString("%1 \"%2\"").arg(name, title);
+}
+
+// Every way in which a dialog falls short of a modal tool window of fixed size.
+QStringList WindowFaults(const QDialog& dialog) {
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const QSize least = dialog.minimumSize();
+    const QSize most = dialog.maximumSize();
+    QStringList faults;
+    // Equal limits mean a fixed size.
+    if (least != most)
+        faults << QString("can be resized from %1x%2 to %3x%4")
+                      .arg(least.width())
+                      .arg(least.height())
+                      .arg(most.width())
+                      .arg(most.height());
+    // Qt::Tool shares bits with other window types, so the masked value is compared whole.
+    if ((flags & Qt::WindowType_Mask) != Qt::Tool)
+        faults << QString("has window type 0x%1 instead of Qt::Tool, 0x%2")
+                      .arg(uint(flags & Qt::WindowType_Mask), 0, 16)
+                      .arg(uint(Qt::Tool), 0, 16);
+    if (!(flags & Qt::WindowCloseButtonHint)) faults << "has no close button";
+    if (flags & Qt::WindowMinimizeButtonHint) faults << "has a minimize button";
+    if (flags & Qt::WindowMaximizeButtonHint) faults << "has a maximize button";
+    if (!dialog.isModal()) faults << "is not modal";
+    return faults;
 }
 
 }  // namespace
@@ -58,23 +91,29 @@
         case CancelWay::kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         case CancelWay::kCloseBox: dialog.close(); break;
     }
+    // Each way hides the dialog before it returns, so there is nothing to wait for.
+    if (dialog.isVisible())
+        qWarning("%s is still shown after it was cancelled", qPrintable(Describe(dialog)));
 }
 
 bool IsFixedModalToolWindow(const QDialog& dialog) {
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    // Equal limits mean a fixed size. Qt::Tool shares bits with other window types, so the masked
-    // value is compared whole.
-    return dialog.minimumSize() == dialog.maximumSize() &&
-           (flags & Qt::WindowType_Mask) == Qt::Tool && (flags & Qt::WindowCloseButtonHint) &&
-           !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
-           dialog.isModal();
+    const QStringList faults = WindowFaults(dialog);
+    // The caller only sees true or false, so the reasons go to the test output.
+    for (const QString& fault : faults)
+        qWarning("%s %s", qPrintable(Describe(dialog)), qPrintable(fault));
+    return faults.isEmpty();
 }
 
 QString SaveScreenshot(QWidget& dialog, const QString& fileName) {
     // Falls back to the working directory when the variable is unset.
     QString dir = qEnvironmentVariable("TASTIRO_SCREENSHOT_DIR", QDir::currentPath());
     QString path = QDir(dir).filePath(fileName);
-    dialog.grab().save(path);
+    if (!dialog.grab().save(path)) {
+        // A missing directory is not created: the variable may be mistyped.
+        const char* reason = QDir(dir).exists() ? "" : ": the directory does not exist";
+        qWarning("could not save the picture of %s as %s%s", qPrintable(Describe(dialog)),
+                 qPrintable(path), reason);
+    }
     return path;
 }
 
